When CalcModelDensity cannot finish, it leaves the phase damaged. The grid divisions are overwritten before anything is checked, so after a refused grid, a failed buffer allocation or a failed transform the old density values sit under divisions that do not match them. An exception during the reflection loop also leaves the sites' displacement values in scattering units. A density that fails at these points should leave the phase's grid and its displacement values as they were. A refused grid and a failed transform, both silent today, should be reported as errors. Successful densities must not change.

CalcModelDensity takes the phase's own VolData through GridOf and lets CalcGridNo write straight into vol.n_. Only then does it ask UsableGrid whether the numbers can be used, and only after that does it try to allocate the FftBuffer. The values in vol.data_ are not replaced until WriteGrid at the very end. Every return between those two points therefore leaves new divisions over old values.

Take a phase that holds a 40 x 40 x 40 grid, which by VolData's layout is 41 cubed or 68921 values. Suppose a very fine resolution gives 2000 x 2000 x 2000 and UsableGrid refuses it. Under the present lines the function returns with n_ at 2000 in each direction and still 68921 values. Point (0, 0, 1) then has index 2001 x 2001 = 4004001, far past the end of the data, so whatever draws or integrates the grid next probably reads outside it. Under the new lines n_ is still 40, 40, 40, the same point has index 1681, and the old map remains usable.

The remedy is to keep the divisions aside until the density exists. I compute them into a local VolData called grid, and UsableGrid, the buffer, the messages and GridBox read from that. VolData is a counted object, but one on the stack is no novelty here, since the StructureFactor prototype in the same function is used that way. I prefer this to saving vol.n_ and restoring it on each return, because a restore has to be repeated on every exit and an exception would still skip it.

The final hand-over needs some care, because WriteGrid resizes the data and that allocation can fail too. If I set vol.n_ first and the resize then threw, I would have the same mismatch again. So I compute the scale first, then resize vol.data_ to grid.ExpectedSize(), and only then copy the three divisions. A vector of floats whose resize throws keeps its old contents, so a failure there is harmless. When WriteGrid runs, its own resize finds the size already right.

A tempting alternative is to write the map into the local VolData and swap it in. That would hold the old values, the new values and the transform buffer at the same time, even when the size does not change. The file's opening comment says memory should stay that of the grid and its transform, so resizing the phase's own vector fits better.

The second kind of damage is to the sites. ToScatteringUnits converts the displacement values in place, and FromScatteringUnits converts them back after the loop. Between the two calls the walk creates new records and grows a vector, so a std::bad_alloc can leave the function there. Suppose the third call of walk.Next throws: today FromScatteringUnits is never reached, the sites stay converted, and the next density converts them a second time. Records already in the block are leaked as well.

I put the pair of conversions into a small class whose destructor converts back, and the block into a struct that deletes its records when it is destroyed. With the same throw on the third call, unwinding frees the records in the block and restores the displacement values, and the exception still reaches the caller as it does today. I do not catch it here, because the function has no policy for exceptions and inventing one is a separate decision. A vector of smart pointers would also free the records, but walk.Next appends raw pointers to a vector of StructureFactor pointers, so an owner around that vector is the simpler fit.

On a successful run the displacement values now go back when the function returns rather than just before Inverse. The transform works on the buffer and the scale comes from the cell matrix, so neither depends on the sites. The block is cleared at the end of each pass and not at the start of the next, so no records stay in memory during the transform. The walk, the sums and StoreCoefficients keep their order and arguments, so the map should be identical.

Two of the failures are also silent today: the refused grid and a false return from Inverse. A user would see the F000 line and then nothing, with no hint that the old map is still the one on screen. Both now go through IO::PrintError with the three divisions, in the manner of the existing memory message, whose wording stays. A further small effect is that a phase with an empty volData_ is no longer given a VolData when the density is refused, because GridOf is called only once there is something to store.

The useful test fills a phase's grid at a normal resolution, asks for one so fine that the grid is refused, and checks that the divisions, the values and the sites' displacement values equal those from before. The existing calls at 0.25, 0.2 and 0.15 angstrom already exercise the successful path and should pass as they are. An allocation failure inside the loop is hard to provoke portably, so I would check the two owning types by reading them.

@@ -8,6 +8,10 @@
 // takes the next block: memory stays that of the grid and its transform.
 // The coefficients of different records never overlap, so the map is the
 // same as that of the whole list.
+//
+// The phase's grid takes its new divisions and values together, at the end:
+// a density that cannot be finished leaves the grid and the sites'
+// displacement values as they were.
 #include <vector>
 
 #include "FourierGrid.h"
@@ -26,6 +30,36 @@
 void GridBox(const VolData &vol, int *hmax) {
   for (int i = 0; i < 3; i++) hmax[i] = vol.n_[i] / 2 - 1;
 }
+
+// Keeps the sites' displacement values in the units of the sums while it
+// lives; they go back also when an exception ends the calculation.
+class ScatteringUnits {
+ public:
+  explicit ScatteringUnits(Crystal &phase) : phase_(phase) {
+    sfsum::ToScatteringUnits(phase_, coef_);
+  }
+  ~ScatteringUnits() { sfsum::FromScatteringUnits(phase_, coef_); }
+  ScatteringUnits(const ScatteringUnits &) = delete;
+  ScatteringUnits &operator=(const ScatteringUnits &) = delete;
+
+ private:
+  Crystal &phase_;
+  double coef_[6];
+};
+
+// One block of records taken from the walk; it deletes them.
+struct RecordBlock {
+  RecordBlock() {}
+  ~RecordBlock() { Clear(); }
+  RecordBlock(const RecordBlock &) = delete;
+  RecordBlock &operator=(const RecordBlock &) = delete;
+  void Clear() {
+    for (StructureFactor *sf : records) delete sf;
+    records.clear();
+  }
+
+  std::vector<StructureFactor *> records;
+};
 
 }  // namespace
 
@@ -51,13 +85,18 @@
   if (kind == 1) f000 *= f000;
   IO::Printf("F000 = %g\n", f000);
 
-  VolData &vol = GridOf(phase);
-  phase.cell_.CalcGridNo(vol.n_, resolution);
-  if (!UsableGrid(vol)) return;
-  FftBuffer buf(vol.n_[0], vol.n_[1], vol.n_[2]);
+  // Only the divisions of the new grid; the phase gets them with the values.
+  VolData grid;
+  phase.cell_.CalcGridNo(grid.n_, resolution);
+  if (!UsableGrid(grid)) {
+    IO::PrintError("A %d x %d x %d grid cannot be used for a density.\n", grid.n_[0], grid.n_[1],
+                   grid.n_[2]);
+    return;
+  }
+  FftBuffer buf(grid.n_[0], grid.n_[1], grid.n_[2]);
   if (!buf.ok()) {
-    IO::PrintError("Not enough memory for a %d x %d x %d grid.\n", vol.n_[0], vol.n_[1],
-                   vol.n_[2]);
+    IO::PrintError("Not enough memory for a %d x %d x %d grid.\n", grid.n_[0], grid.n_[1],
+                   grid.n_[2]);
     return;
   }
   buf.complex()[0][0] = f000;
@@ -65,25 +104,31 @@
   const double D = AskOrder(kind, f000, order);
 
   int hmax[3];
-  GridBox(vol, hmax);
+  GridBox(grid, hmax);
   StructureFactor prototype;
   ReflectionWalk walk(prototype, phase.GetSymOp(), phase.GetMatrixO2C(), hmax, 0.0, 0.0, true, 3);
-  double coef[6];
-  sfsum::ToScatteringUnits(phase, coef);
+  const ScatteringUnits inUnits(phase);
   sfsum::SayUnknownDisplacement(phase);
-  std::vector<StructureFactor *> block;
+  RecordBlock block;
   bool more = true;
   while (more) {
-    block.clear();
-    more = walk.Next(block, kBlockRecords);
-    sfsum::SumStructureFactors(phase, block.data(), (long)block.size(), elements, table, mode);
-    for (StructureFactor *sf : block) {
-      StoreCoefficients(buf, *sf, kind, order, D);
-      delete sf;
-    }
+    more = walk.Next(block.records, kBlockRecords);
+    sfsum::SumStructureFactors(phase, block.records.data(), (long)block.records.size(), elements,
+                               table, mode);
+    for (const StructureFactor *sf : block.records) StoreCoefficients(buf, *sf, kind, order, D);
+    block.Clear();
   }
-  sfsum::FromScatteringUnits(phase, coef);
 
-  if (!buf.Inverse()) return;
-  WriteGrid(vol, buf, 1.0 / phase.cell_.c2o_.Determinant());
+  if (!buf.Inverse()) {
+    IO::PrintError("The Fourier transform of a %d x %d x %d grid failed.\n", grid.n_[0],
+                   grid.n_[1], grid.n_[2]);
+    return;
+  }
+  const double scale = 1.0 / phase.cell_.c2o_.Determinant();
+  // The room for the values comes first: when it cannot be had, the old
+  // divisions still belong to the old values.
+  VolData &vol = GridOf(phase);
+  vol.data_.resize(grid.ExpectedSize());
+  for (int i = 0; i < 3; i++) vol.n_[i] = grid.n_[i];
+  WriteGrid(vol, buf, scale);
 }
